The model latches uncorrectable errors in the AER status register, but the First Error Pointer in the capability's control register never follows them, so a bus checker cannot tell which error came first. The pointer should name the first unmasked uncorrectable error, hold it while its status bit stays set, and read 0 once software clears that bit, until the next unmasked error arrives. Of several errors latched together, the lowest bit counts as first. Repeated keys in `pcie-inject` should also latch as separate errors in file order. Today the last value replaces the earlier ones.

Today `latch` does three independent `set_bits` calls: one for Device Status, one for the uncorrectable status at `kAerCap + 0x04` and one for the correctable status at `kAerCap + 0x10`. The status registers therefore record which errors have happened, but nothing about their order. AER has a place for that order, the First Error Pointer in bits 0 to 4 of the Advanced Error Capabilities and Control register at `kAerCap + 0x18`. `latch` does not touch that register.

The consequence shows with two calls. If bit 5 is latched first and bit 4 second, the status ends at 0x30, exactly as it would in the opposite order. A checker that reads the pointer gets 0, and bit 0 is not among the bits of `kAerUncorrectableMask`, which is 0x07FFF030. The model thus offers a register that error handling code normally consults, but with no useful content.

The injection path has a related weakness. `take_inject_file` collects the values into the scalars `status`, `uncorrectable` and `correctable`, so a key that occurs twice keeps only its last value. Even with a working pointer, one file could not describe a sequence of errors, and the earlier error would be lost altogether. I want each key and value pair to be an event of its own, applied in the order of the file.

The pointer needs some state, and I keep that state in the register itself instead of adding a field to `PcieLink`. The pointer is live exactly while the status bit it names is set, and that can be worked out from two configuration space reads. It also gives a natural empty value: pointer 0 names status bit 0, which `latch` never sets because it filters with `kAerUncorrectableMask`. A separate flag would only duplicate this and could drift from what the checker reads.

Masking matters as well. The mask register at `kAerCap + 0x08` is writable, yet `latch` ignores it. Under the AER rules a masked error still sets its status bit but does not claim the pointer. I follow that, so the status results stay as they are today, and the mask only decides whether an error may be recorded as first. If the mask changes later, a pointer that is already held stays where it is.

A single value may carry several bits, and then there is no order to recover. I take the lowest unmasked bit, which is deterministic and easy to state in a test. For `latch(0x9, 0x00100010, 0x1)` the present lines set Device Status bits 0x9, uncorrectable bits 4 and 20, and correctable bit 0. The new lines set the same bits and also put 4 in the pointer. If software has masked bit 4 beforehand, the pointer becomes 20, while both status bits are still set.

Take a file with `aer_uncorrectable 0x20` on one line and `aer_uncorrectable 0x10` on the next. At present `uncorrectable` ends as 0x10, so bit 5 is never latched. With one `InjectedError` per pair, bit 5 is latched first and takes the pointer, then bit 4 is latched while the pointer is held. The status gains 0x30 and the pointer reads 5. A file with the single value 0x30 sets the same status bits but gives pointer 4, because those two errors arrive together.

The repeated key rule covers `device_status` and `aer_correctable` too, since their bits accumulate through `set_bits`. Treating only the uncorrectable key as a sequence would be a strange exception. A file that uses each key at most once latches the same status bits as before. An unknown key, or text that is no number, produces an event of zeros, which sets nothing and cannot claim the pointer.

Clearing the status needs a reaction as well. The uncorrectable status is write-1-to-clear, and the observer runs after the write has been applied, so `on_access` can look at the result instead of interpreting the written value. If the bit that the pointer names is now clear, the pointer goes back to 0. If the write cleared some other bit, the pointer stays. This works for byte and word writes too, because any overlap with the four bytes of the status register triggers the check.

One case deserves a deliberate choice: the first error is cleared while later ones are still set. The status bits hold no arrival order, so promoting one of the remaining bits would state an order that the model does not know. I let the pointer read 0 and leave it free for the next unmasked error that arrives. In the example above, clearing bit 5 leaves bit 4 set and the pointer at 0, and a new error in bit 12 then moves the pointer to 12.

The existing test for Link Control is an overlap check written out for one byte. I need the same comparison for the status register, so I express it once as `touches`, with a register offset and a length. For Link Control the length is 1. The condition `offset < kLinkControl + 1` is the same as `offset <= kLinkControl` for these integers, so the writes that reach `link_control_written` are unchanged.

Locking has to change with this. Three separate `set_bits` calls can run without `mu_`, but the decision whether the pointer is free is a read followed by a write, and two concurrent latches could both believe they came first. `latch` therefore takes `mu_`, which the write branch of `on_access` already holds when it releases the pointer. The read branch returns before it takes the lock, so `take_inject_file` can call `latch` without locking twice. The helpers go straight to `ConfigSpace`, which has its own mutex and does not run the card's observers.

Within `latch` the pointer is written before the status bits. A checker that sees a newly set status bit and then reads the control register therefore finds the pointer already in place. In the short interval before that, the pointer names a bit that is not set yet, which is the invalid state a reader has to expect anyway. I write the low byte in one `init8` call and keep its upper three bits, so no reader sees a cleared pointer halfway through an update.

A test should pin down that a second error does not move the pointer, that a masked error sets its status bit without claiming it, and that clearing the named bit brings back 0 while clearing another bit does not. It should also latch two bits in one call and expect the lower one, then check that an error after a clear is recorded. For injection, the two-line file with 0x20 before 0x10 is the best case, because it checks both the accumulated status and the order. The file should still be gone after the read that applies it.

@@ -2,9 +2,10 @@
  * Models the link registers and error status bits of a PCI Express function in the card's
  * configuration space. The constructor lays out the error reporting registers and installs an
  * observer, and configuration accesses drive the rest: a write is counted, acted on if it touches
- * Link Control and published in the state file, while a read looks for injected errors. The mutex
- * covers the link flag, the counters and the state file; latching goes to the configuration space
- * without it.
+ * Link Control or the uncorrectable error status, and published in the state file, while a read
+ * looks for injected errors. The First Error Pointer names the first unmasked uncorrectable error
+ * until its status bit is cleared. The mutex covers the link flag, the counters, the state file
+ * and that pointer, so latching takes it too.
  */
 #include "cardsim/pci/pcie_link.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "cardsim/core/card.h"
 
@@ -23,18 +25,61 @@
 namespace {
 constexpr uint32_t kLinkControl = kPcieCap + 0x10, kLinkStatus = kPcieCap + 0x12;
 constexpr uint16_t kLinkDisable = 0x10, kRetrainLink = 0x20;
+constexpr uint32_t kUncorrectableStatus = kAerCap + 0x04, kUncorrectableMasked = kAerCap + 0x08;
+// The low five bits of the control register are the First Error Pointer: the number of a bit in
+// the uncorrectable status.
+constexpr uint32_t kAerControl = kAerCap + 0x18, kFirstErrorPointer = 0x1F;
 
 // Link Status layout: speed in bits 0-3, width in bits 4-9, so speed 2 and width 8 give 0x82.
 uint16_t negotiated(const Profile &p) {
   return uint16_t((p.link_speed & 0xF) | ((p.link_width & 0x3F) << 4));
 }
+
+// True when an access of `width` bytes at `offset` covers any of the `length` bytes at `reg`.
+bool touches(uint32_t offset, unsigned width, uint32_t reg, uint32_t length) {
+  return offset < reg + length && offset + width > reg;
+}
+
+// True while the status bit that the pointer names is set. Pointer 0 names a bit that does not
+// exist in the status register, so it stands for no recorded error.
+bool first_error_held(const platform::ConfigSpace &cfg) {
+  uint32_t pointer = cfg.read(kAerControl, 1) & kFirstErrorPointer;
+  return ((cfg.read(kUncorrectableStatus, 4) >> pointer) & 1) != 0;
+}
+
+void set_first_error(platform::ConfigSpace &cfg, uint32_t pointer) {
+  uint32_t others = cfg.read(kAerControl, 1) & ~kFirstErrorPointer;
+  cfg.init8(kAerControl, uint8_t(others | pointer));
+}
+
+// Records the lowest unmasked bit of `errors` unless an earlier error still holds the pointer.
+// The caller holds the link's mutex.
+void record_first_error(platform::ConfigSpace &cfg, uint32_t errors) {
+  uint32_t unmasked = errors & ~cfg.read(kUncorrectableMasked, 4);
+  if (unmasked == 0 || first_error_held(cfg)) return;
+  uint32_t bit = 0;
+  while (((unmasked >> bit) & 1) == 0) bit++;
+  set_first_error(cfg, bit);
+}
+
+// Resets the pointer once its status bit is cleared. Errors still set do not take it over, since
+// the status bits do not tell their order. The caller holds the link's mutex.
+void release_first_error(platform::ConfigSpace &cfg) {
+  if (!first_error_held(cfg)) set_first_error(cfg, 0);
+}
+
+// One entry of the inject file; the fields it does not name stay 0 and latch nothing.
+struct InjectedError {
+  uint16_t device_status = 0;
+  uint32_t uncorrectable = 0, correctable = 0;
+};
 }  // namespace
 
 PcieLink::PcieLink(Card &card) : card_(card) {
   platform::ConfigSpace &cfg = card.config();
   cfg.add_ext_capability(0x0001, 1, kAerCap, 0x48);
-  cfg.set_clear_mask(kAerCap + 0x04, 4, kAerUncorrectableMask);
-  cfg.set_write_mask(kAerCap + 0x08, 4, kAerUncorrectableMask);
+  cfg.set_clear_mask(kUncorrectableStatus, 4, kAerUncorrectableMask);
+  cfg.set_write_mask(kUncorrectableMasked, 4, kAerUncorrectableMask);
   cfg.set_write_mask(kAerCap + 0x0C, 4, kAerUncorrectableMask);
   cfg.init32(kAerCap + 0x0C, 0x00062030);  // the usual fatal severities
   cfg.set_clear_mask(kAerCap + 0x10, 4, kAerCorrectableMask);
@@ -71,8 +116,12 @@
 
 void PcieLink::latch(uint16_t device_status, uint32_t aer_uncorrectable, uint32_t aer_correctable) {
   platform::ConfigSpace &cfg = card_.config();
+  uint32_t uncorrectable = aer_uncorrectable & kAerUncorrectableMask;
+  std::lock_guard<std::mutex> g(mu_);
+  // The pointer goes first, so a reader that sees a new status bit finds the pointer in place.
+  record_first_error(cfg, uncorrectable);
   cfg.set_bits(kPcieCap + 0x0A, 2, device_status & 0xF);
-  cfg.set_bits(kAerCap + 0x04, 4, aer_uncorrectable & kAerUncorrectableMask);
+  cfg.set_bits(kUncorrectableStatus, 4, uncorrectable);
   cfg.set_bits(kAerCap + 0x10, 4, aer_correctable & kAerCorrectableMask);
 }
 
@@ -83,9 +132,9 @@
   }
   std::lock_guard<std::mutex> g(mu_);
   writes_++;
-  // True for a write of any width that covers the low byte of Link Control, where both bits acted
-  // on lie.
-  if (offset <= kLinkControl && offset + width > kLinkControl) link_control_written();
+  // Both Link Control bits acted on lie in its low byte.
+  if (touches(offset, width, kLinkControl, 1)) link_control_written();
+  if (touches(offset, width, kUncorrectableStatus, 4)) release_first_error(card_.config());
   save_state_locked();
 }
 
@@ -106,17 +155,19 @@
   if (access(inject_path_.c_str(), F_OK) != 0) return;
   std::ifstream in(inject_path_);
   std::string key, value;
-  uint16_t status = 0;
-  uint32_t uncorrectable = 0, correctable = 0;
+  std::vector<InjectedError> errors;  // in the order of the file
   while (in >> key >> value) {
     // Base 0 takes decimal and 0x-hex; text that is no number gives 0, which latches nothing.
     uint32_t v = uint32_t(strtoul(value.c_str(), nullptr, 0));
-    if (key == "device_status") status = uint16_t(v);
-    if (key == "aer_uncorrectable") uncorrectable = v;
-    if (key == "aer_correctable") correctable = v;
+    InjectedError e;
+    if (key == "device_status") e.device_status = uint16_t(v);
+    if (key == "aer_uncorrectable") e.uncorrectable = v;
+    if (key == "aer_correctable") e.correctable = v;
+    errors.push_back(e);
   }
-  // Only the reader that removes the file applies it, so it latches once.
-  if (unlink(inject_path_.c_str()) == 0) latch(status, uncorrectable, correctable);
+  // Only the reader that removes the file applies it, so each entry latches once.
+  if (unlink(inject_path_.c_str()) != 0) return;
+  for (const InjectedError &e : errors) latch(e.device_status, e.uncorrectable, e.correctable);
 }
 
 void PcieLink::save_state_locked() {
